The bad-file test for track.opt cuts short only a file in the current format, at two sizes, and reads it only into options that still hold their defaults. It would not notice if an empty file, a file ending inside its format mark, or a cut-short file in the older format changed the options or was moved aside. It also cannot tell values kept from values reset. Please cover those files, for both fresh options and options already holding other values, and check that the file itself is left in place unchanged. No existing check should be lost.

The cut-file loop in the bad-file test takes `good`, a file that `WriteOptions` has just saved, and keeps its first 100 or first 2646 bytes. It then reads each cut file into a new `CTrackOptions` and expects the defaults. Both sizes lie past the four-byte mark, and both come from a file in the current format. A file that ends before its mark is complete, and an older file that ends too soon, are never tried.

`ReadOptions` promises more than this loop checks: a missing file, or one shorter than its format, leaves every value as it was. Because `c` is freshly constructed, "as it was" and "reset to the defaults" give the same result. A reader that called the constructor's default setup after a failed load would still pass. To separate the two outcomes I need options whose values match neither the defaults nor the files.

For that I use `held`, with `m_ItemColor[4]` set to 8 and `m_nRingCount` set to 3. The saved file has 9 in that colour slot, and the older fixture has 1004 there and a ring count of 5. A partial load from either format would therefore show up. I keep the comparison of fresh options with `CTrackOptions()` as well, since a study opened for the first time is still the ordinary case, and each file is simply read twice.

The older format needs a fixture, and one already exists inside the test that loads an older file. Copying eleven lines of field-by-field construction into a second test would leave two descriptions of one layout to keep in step. I move the construction into `OlderFile`, which returns the `Image`, so the existing test keeps its size check and its `WriteFile(old.bytes)` call as they stand. Its comment about the 189 entries moves along, because it describes the layout and not one test. Cutting down a file in the current format and writing the older mark over it would be shorter, but its contents would not follow the older layout.

The sizes are chosen by where they end. Sizes 0 and 3 from the current file stop before the mark is whole, and 100 and 2646 stay as they are. For the older file, the mark takes 4 bytes, the colours 378 and the widths 189, so the enable table begins at 571 and ends at 1327. Size 1000 therefore falls inside that table, after all colours and widths, which is where a careless partial load would do most harm. Size 1637 is one byte short of the full 1638.

Take the older file cut at 1000 bytes. Under the present lines nothing reads such a file. Under the new lines, the fresh options must still equal `CTrackOptions()`, and `kept` must still have colour 8 in slot 4, not 1004. For the empty file, both objects must likewise come through unchanged. These expectations rest on the documented behaviour of `ReadOptions`, and a file that stops inside its mark is shorter than either format, so I treat it as cut short and not as one with an unknown mark.

The empty file exposes a weakness in the check on the file itself. `FileBytes` returns an empty vector for a missing file too, so comparing its result with zero bytes would succeed even if track.opt had been renamed. I therefore also require that the file exists after both reads. The message check that follows the loop stays where it is and now covers the added sizes as well.

The loop slices `good` with iterators up to 2646, which is only valid if the save really produced a file that long. A failed save would turn that slice into undefined behaviour instead of a clear failure, so I assert a size of 2647 right after reading the bytes. `SCOPED_TRACE` with the cut size identifies the failing case for every check in the loop, and since no two cuts share a size, the number alone is enough. Nothing outside the tests has to change.

@@ -48,6 +48,23 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
+}
+
+// The older file, mark 970628, holds 189 entries in each of three tables (int16 colour, byte
+// width, int32 enable) with no style table, and a 40-byte CAD path.
+Image OlderFile() {
+    Image old;
+    old.put<std::int32_t>(970628);
+    for (int e = 0; e < 189; ++e) old.put<std::int16_t>(static_cast<std::int16_t>(1000 + e));
+    for (int e = 0; e < 189; ++e) old.put<std::uint8_t>(static_cast<std::uint8_t>(e));
+    for (int e = 0; e < 189; ++e) old.put<std::int32_t>(2000 + e);
+    old.put<float>(-10, 1).put<float>(10).put<float>(-20).put<float>(20);  // world window
+    old.put<float>(0, 4).put<std::int32_t>(0, 2);
+    old.put<std::uint8_t>(2).put<float>(1).put<float>(3).put<std::uint8_t>(5).put<std::int32_t>(1).put<std::int32_t>(0);
+    old.put<std::int32_t>(-16).put<std::int32_t>(0, 3).put<std::int32_t>(400).put<std::uint8_t>(0, 8).text("Courier", 32);
+    old.put<std::uint8_t>(1).put<std::int16_t>(0).put<float>(4).put<std::int16_t>(3).put<std::int32_t>(0);
+    old.put<std::int16_t>(9, 64).put<std::int32_t>(1).text("c:/old.cad", 40).put<float>(10).put<float>(7.5F);
+    return old;
 }
 
 class TrackOptions : public ::testing::Test {
@@ -244,20 +261,8 @@
     EXPECT_FLOAT_EQ(back.m_fPaperHeight, 6);
 }
 
-// The older file, mark 970628, holds 189 entries in each of three tables (int16 colour, byte
-// width, int32 enable) with no style table, and a 40-byte CAD path.
 TEST_F(TrackOptions, TheOlderFormatLoadsItsItemsAndIsSavedInTheCurrentOne) {
-    Image old;
-    old.put<std::int32_t>(970628);
-    for (int e = 0; e < 189; ++e) old.put<std::int16_t>(static_cast<std::int16_t>(1000 + e));
-    for (int e = 0; e < 189; ++e) old.put<std::uint8_t>(static_cast<std::uint8_t>(e));
-    for (int e = 0; e < 189; ++e) old.put<std::int32_t>(2000 + e);
-    old.put<float>(-10, 1).put<float>(10).put<float>(-20).put<float>(20);  // world window
-    old.put<float>(0, 4).put<std::int32_t>(0, 2);
-    old.put<std::uint8_t>(2).put<float>(1).put<float>(3).put<std::uint8_t>(5).put<std::int32_t>(1).put<std::int32_t>(0);
-    old.put<std::int32_t>(-16).put<std::int32_t>(0, 3).put<std::int32_t>(400).put<std::uint8_t>(0, 8).text("Courier", 32);
-    old.put<std::uint8_t>(1).put<std::int16_t>(0).put<float>(4).put<std::int16_t>(3).put<std::int32_t>(0);
-    old.put<std::int16_t>(9, 64).put<std::int32_t>(1).text("c:/old.cad", 40).put<float>(10).put<float>(7.5F);
+    const Image old = OlderFile();
     // 4 + 189 × (2 + 1 + 4) = 1327 bytes of header and tables, plus 311 bytes of settings, make
     // 1638.
     ASSERT_EQ(old.bytes.size(), 1638u);
@@ -309,6 +314,7 @@
     written.m_ItemColor[4] = 9;
     written.WriteOptions(dir);
     Bytes good = FileBytes();
+    ASSERT_EQ(good.size(), 2647u);
 
     // An unknown mark: set aside with its bytes unchanged.
     Bytes unknown = good;
@@ -322,14 +328,30 @@
     EXPECT_FALSE(fs::exists(dir / "track.opt"));
     EXPECT_EQ(FileBytes("track.opt.bad"), unknown);
 
-    // Cut short in the tables, and in the settings: read as missing, left as it is.
-    for (std::size_t size : {std::size_t{100}, std::size_t{2646}}) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        WriteFile(cut);
+    // Cut short in the mark, in the tables, and in the settings: read as missing, left as it is.
+    const Bytes older = OlderFile().bytes;
+    // These values match neither the defaults nor the files, so a reset or a partial load shows.
+    CTrackOptions held;
+    held.m_ItemColor[4] = 8;
+    held.m_nRingCount = 3;
+    struct Cut {
+        const Bytes& whole;
+        std::size_t size;
+    };
+    for (const Cut& cut : {Cut{good, 0}, Cut{good, 3}, Cut{good, 100}, Cut{good, 2646}, Cut{older, 1000},
+                           Cut{older, 1637}}) {
+        SCOPED_TRACE(cut.size);
+        const Bytes bytes(cut.whole.begin(), cut.whole.begin() + static_cast<std::ptrdiff_t>(cut.size));
+        WriteFile(bytes);
         CTrackOptions c;
         c.ReadOptions(dir);
-        EXPECT_TRUE(c.SameSavedValues(CTrackOptions())) << size;
-        EXPECT_EQ(FileBytes(), cut);
+        EXPECT_TRUE(c.SameSavedValues(CTrackOptions()));
+        CTrackOptions kept = held;
+        kept.ReadOptions(dir);
+        EXPECT_TRUE(kept.SameSavedValues(held));
+        // A missing file also reads as no bytes, so the empty one needs this check.
+        EXPECT_TRUE(fs::exists(dir / "track.opt"));
+        EXPECT_EQ(FileBytes(), bytes);
     }
     EXPECT_TRUE(sink.messages().empty());
 }
